In the dependency editor, a refill of the grid that comes between choosing a line and acting on it loses the choice. If the window is activated again while the result panel is open, the chosen line is dropped, and a dependent picked afterwards is silently not written. The delete question has the same weakness, because it uses the chosen line only after the answer. A pick or a confirmed delete should still reach the row of the employee the user chose, and the line should show as chosen again while the panel is open. If that row can no longer be found, the user should be told and nothing written.

The editor remembers the user's choice as a line number in `selectedLine_`. `Form_Activate` does nothing but call `FillDependencyGrid`, and a fill drops that number: the comment at the top of the file says a refill drops the chosen line, and `ClearRowSelection` resets the optional. Taken alone this is right, because a refill can move rows to other lines, and an old number could then point at another employee's row.

The trouble is timing. Choosing a line and writing to it are separate user actions, and the result panel stays open between them. The comment on `Form_Activate` itself expects that another window can have the focus for a while. When the user comes back with the panel still open, the fill runs and `selectedLine_` is empty, although the pick the panel was opened for is still to come.

The loss is also silent. In the double-click handler, the last branch is `else if (selectedLine_)` with no `else` behind it. An employee with a valid number, picked for slot 1 to 3, falls through when the optional is empty: nothing is written and no message appears. The user has every reason to believe that the dependent was set.

The delete handler has a second form of the same weakness. It checks `selectedLine_` first, then asks its question through `MsgBox`, and dereferences `*selectedLine_` only after the answer. If the window is activated while the question is open, the optional is empty by then, and dereferencing it is undefined behaviour. Whether a given back end activates the window during a message box still has to be checked, but the handler should not depend on the answer.

The simplest remedy would be to skip the refill while the panel is open. I decide against it because the refill on activation exists to show changes made in the meantime, and the pick would then go through an older snapshot, possibly to a row that has since been deleted. Keeping the old line number across the refill is worse still, since it risks exactly the wrong-row write that the present reset prevents.

What identifies the choice across a refill is the employee, not the line. So I read the `PersNr` of the chosen row from `shown_` before the refill and look for the same number in the rebuilt recordset afterwards. `shown_` holds the rows in the same order as the grid lines, so counting from the first row translates in both directions. The number could also be cut out of the text in column 0, but an employee without a known name shows blank there, so the recordset is the better source.

Take rows for employees 11, 12 and 13, with line 2 chosen and the panel open for slot 1. The window is activated again, and the user picks employee 17. Today the refill empties `selectedLine_`, and 17 is not written anywhere. With the new code, 12 is noted before the refill and found again on line 2, so `SetDependent` receives line 2, slot 1 and 17.

Now suppose the row of 11 has been deleted elsewhere before the activation. Employee 12 then stands on line 1, and the search returns 1, so the dependent still goes to 12; the old number 2 would have hit 13. If the row of 12 itself is gone, the search returns nothing and the pick produces a message that the chosen line can no longer be found and that nothing was written. I write that message in English and German in the same manner as `NotADependent`, because no existing numbered text is known to me to say this.

A duplicate needs a decision. `AddDependencyRow` refuses a second row for an employee, but a table filled by other means could still hold one. If the number stands on two lines, I cannot tell which one the user meant, so the search reports none. That costs the user another click, whereas taking the first match might overwrite the wrong row.

A failed refill matters too. The fill reports its own `db::Error`, and it can leave the grid with only its header while `shown_` may already be open. The search is therefore limited by the number of grid rows, so it never returns a line the grid does not have, and with only the header it does not touch the recordset at all. An unreadable row counts as not found in both lookups. The choice is then lost, but a later pick says so instead of doing nothing.

I limit the restoring to an activation with the panel open. When the panel is closed, the present rule that a refill drops the line is harmless, because no pick is waiting, and I would rather not change what the user sees there. Refills after a write or a delete also keep dropping the line, since the choice has served its purpose by then.

For the delete, I note the employee before the question and look for the line again only if `selectedLine_` is empty after a Yes. In the ordinary case the handler uses the same line number as now, so even duplicate rows behave as before. The same two lookups serve both handlers, and the same message covers a row that has disappeared.

A restored line must also look chosen, otherwise the user cannot tell where the pick will go. The click handler already makes the name bold and highlights columns 1 to 3, so I move those steps into one helper that both the click and the activation use. The column selection has to come last, because setting a row or column collapses the selection. The activation also enables the Delete entry again, but not the three dependent buttons, which should stay disabled while the panel is open. No new member is needed, so the class declaration stays as it is.

Tests should open the panel from a chosen line, activate the window and pick an employee, then check the stored row: once with the table unchanged, once with an earlier row removed, and once with the chosen row removed, where the message must appear and no other row may change. For the delete, a test platform that activates the window while the question is open would pin down both the whole-row and the single-slot case. A plain activation with the panel closed should still leave no line chosen.

@@ -5,11 +5,13 @@
  * records the chosen column and pops up the menu, whose entries open the employee panel. A double
  * click in the panel then adds a row or sets a dependent in the chosen line, and a delete clears a
  * slot or a row. Every change refills the grid, which drops the chosen line, so shown_ and the
- * grid lines stay in step.
+ * grid lines stay in step. A refill that comes between the choice of a line and the write to it
+ * does not lose the choice: the line is found again by the employee whose row it shows.
  */
 #include "masterdata/frmBeziehungen.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "calendar/frmKalender.h"
@@ -40,6 +42,55 @@
            "employee. Nothing was written.";
   return "Als abhängiger Mitarbeiter kann nur ein Mitarbeiter mit einer Personalnummer über 0 "
          "gewählt werden. Es wurde nichts geschrieben.";
+}
+
+// Told when a write was meant for a line that a refill could not find again.
+std::string LineGone(const State& s) {
+  if (s.Language() == LanguageEnglish)
+    return "The chosen line can no longer be found in the list. Nothing was written.";
+  return "Die gewählte Zeile ist in der Liste nicht mehr zu finden. Es wurde nichts geschrieben.";
+}
+
+// The employee whose row stands on grid line `line` (from 1); empty when the row cannot be read.
+std::optional<long> EmployeeOnLine(db::Recordset& shown, int line) {
+  try {
+    shown.MoveFirst();
+    for (int at = 1; at < line && !shown.EOF(); ++at) shown.MoveNext();
+    if (shown.EOF()) return std::nullopt;
+    return shown["PersNr"].Int();
+  } catch (const db::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The grid line that shows the employee's row. Empty when none of the grid's lines does, when the
+// rows cannot be read, and when two lines do: neither is then for certain the one the user chose.
+std::optional<int> LineOfEmployee(db::Recordset& shown, int gridRows, long persNr) {
+  // After a failed fill the grid may have only its header, whatever shown holds.
+  if (gridRows < 2) return std::nullopt;
+  std::optional<int> found;
+  try {
+    int line = 1;
+    for (shown.MoveFirst(); line < gridRows && !shown.EOF(); shown.MoveNext(), ++line) {
+      if (shown["PersNr"].Int() != persNr) continue;
+      if (found) return std::nullopt;
+      found = line;
+    }
+  } catch (const db::Error&) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Shows the line as the chosen one: its name bold, its dependent columns 1 to 3 highlighted.
+void MarkLine(forms::Grid& grid, int line) {
+  grid.SetHighLight(forms::flexHighlightAlways);
+  grid.SetRow(line);
+  grid.SetCol(0);
+  grid.SetCellFontBold(true);
+  // SetRow and SetCol collapse the selection, so the columns are selected last.
+  grid.SetCol(1);
+  grid.SetColSel(3);
 }
 
 }  // namespace
@@ -85,8 +136,21 @@
   Show();
 }
 
-// Refilling on every activation shows changes made while another window had the focus.
-void frmBeziehungen::Form_Activate() { FillDependencyGrid(); }
+// Refilling on every activation shows changes made while another window had the focus. While the
+// result panel is open, a pick may still have to be written to the chosen line, so that line is
+// chosen again, wherever its employee's row stands after the refill.
+void frmBeziehungen::Form_Activate() {
+  std::optional<long> waiting;
+  if (lst_Results.Visible() && selectedLine_) waiting = EmployeeOnLine(shown_, *selectedLine_);
+  FillDependencyGrid();
+  if (!waiting) return;
+  selectedLine_ = LineOfEmployee(shown_, grdDep.Rows(), *waiting);
+  // Without a line, lst_Results_DblClick tells the user that the line is gone.
+  if (!selectedLine_) return;
+  MarkLine(grdDep, *selectedLine_);
+  // The dependent buttons stay disabled, as the open panel requires.
+  mnuDelete.SetEnabled(true);
+}
 
 void frmBeziehungen::FillDependencyGrid() {
   // A refill can move rows to other lines, so an old line number would point at the wrong row.
@@ -131,25 +195,20 @@
   const int line = grdDep.MouseRow();
   // A click on the header row, or on a grid with no data lines, chooses nothing.
   if (line == 0 || grdDep.Rows() < 2) return;
-  grdDep.SetHighLight(forms::flexHighlightAlways);
   // The previous line's name cell goes back to normal weight, so only the chosen line shows bold.
   if (selectedLine_) {
     grdDep.SetRow(*selectedLine_);
     grdDep.SetCol(0);
     grdDep.SetCellFontBold(false);
   }
-  grdDep.SetRow(line);
-  grdDep.SetCol(0);
-  grdDep.SetCellFontBold(true);
+  MarkLine(grdDep, line);
   selectedLine_ = line;
-  // Highlights the dependent columns 1 to 3 of the chosen line.
-  grdDep.SetCol(1);
-  grdDep.SetColSel(3);
   for (forms::Control* c : {&cmd_AbhMA1, &cmd_AbhMA2, &cmd_AbhMA3}) c->SetEnabled(true);
   mnuDelete.SetEnabled(true);
 }
 
-// A rebuilt grid has no chosen line: nothing can act on a line the user did not pick.
+// A rebuilt grid has no chosen line: nothing can act on a line the user did not pick. Only
+// Form_Activate chooses a line again by itself, the one that shows the same employee's row.
 void frmBeziehungen::ClearRowSelection() {
   selectedLine_.reset();
   for (forms::Control* c : {&cmd_AbhMA1, &cmd_AbhMA2, &cmd_AbhMA3}) c->SetEnabled(false);
@@ -236,7 +295,10 @@
       if (!AddDependencyRow(s_.Conn, picked)) MsgBox(s_.T(144), forms::vbOKOnly);
     } else if (!CanBeDependent(picked)) {
       MsgBox(NotADependent(s_), forms::vbOKOnly);
-    } else if (selectedLine_) {
+    } else if (!selectedLine_) {
+      // A refill while the panel was open did not find the chosen row again.
+      MsgBox(LineGone(s_), forms::vbOKOnly);
+    } else {
       SetDependent(shown_, *selectedLine_, chosenColumn_, picked);
     }
   } catch (const db::Error& e) {
@@ -269,14 +331,22 @@
 
 void frmBeziehungen::mnuDelete_Click() {
   if (grdDep.Rows() < 2 || !selectedLine_) return;
+  // An activation while the question is open refills the grid and drops the chosen line, so the
+  // line's employee is noted before the question.
+  const std::optional<long> employee = EmployeeOnLine(shown_, *selectedLine_);
   // Text 96 asks before removing the whole row, and 95 before clearing one dependent. Clearing
   // writes 0, which CanBeDependent reads as an empty slot.
   if (MsgBox(s_.T(chosenColumn_ == 0 ? 96 : 95), forms::vbYesNo) == forms::vbYes) {
     try {
-      if (chosenColumn_ == 0)
-        DeleteDependencyRow(shown_, *selectedLine_);
+      // A line that is still chosen has seen no refill and is used as it stands.
+      std::optional<int> line = selectedLine_;
+      if (!line && employee) line = LineOfEmployee(shown_, grdDep.Rows(), *employee);
+      if (!line)
+        MsgBox(LineGone(s_), forms::vbOKOnly);
+      else if (chosenColumn_ == 0)
+        DeleteDependencyRow(shown_, *line);
       else
-        SetDependent(shown_, *selectedLine_, chosenColumn_, 0);
+        SetDependent(shown_, *line, chosenColumn_, 0);
     } catch (const db::Error& e) {
       MsgBox(FailureMessage(s_, e));
     }
